The crash tests check less than their names promise. The tape of a thousand postings is checked only for its first two amounts, so an amount lost in the middle goes unnoticed, and a mismatch in Notepad reports only two sizes. The test named for the question not being repeated after No never starts the program again, and neither does the normal-end test. Please check the whole tape, report the first line that differs, confirm after Yes, after No and after a normal end that the next start asks nothing, and cover a second kill in the run after a refused tape.

The weakest point is what `postAThousand` accepts as a correct tape. It reads the tape control and requires only that the text starts with "Top", 1.00 and 2.00. Whatever else is in the text is returned as the expected tape, although its comment says "expected". The comparison in `expectInNotepad` then holds Notepad's text against this same reading, so an error that is already on the visible tape cancels itself out.

Take a tape on which amount 450 is missing. It still starts with "Top\r\n1.00 + \r\n2.00 + ", so the present check passes. If the kept file has the same gap, `opened.starts_with(tape)` is also true, and the test ends green. The test types a thousand amounts to exercise a long tape, but verifies only the first two of them at this point.

The expected text can be computed, because the amounts are simply 1 to `kPostings` and `withPlaces` already formats a whole amount as the tape prints it. I start with "Top" and append "\r\n", the formatted amount and " + " for each number. This is the same pattern that the present prefix check spells out for 1 and 2, and `withPlaces` supplies the comma for 1,000.00. The old prefix is the beginning of the computed text, so the new check is strictly stronger.

The second problem is the failure message. When the Notepad comparison fails, it prints two character counts. Those do not tell whether the file was cut short, lost a line or has a wrong character. `EXPECT_EQ` on the two strings is no remedy: it would print a thousand lines twice, and it would also demand equality, whereas the present check deliberately allows Notepad's text to go on after the tape. I want to keep that allowance, because the program probably writes something after the last amount.

So I write a small predicate that returns `testing::AssertionResult`. It finds the length of the common beginning with `std::mismatch`, succeeds if that covers the whole tape, and otherwise reports both sizes, the line number, and that line in both texts. For the tape without amount 450, the expected text has 10897 characters and the actual one 10886. The message says that line 451 is "451.00 + \r" instead of "450.00 + \r", because "Top" is line 1. `testing::PrintToString` makes the carriage return visible, which matters if only a line ending is wrong.

The line lookup has three edge cases. If the texts differ at the very first character, there is nothing before it to search, so the line begins at 0. If there is no line feed before the position, `rfind` returns `npos`, and adding one gives 0 as well. If Notepad's text simply stops early, the position equals its size, and `substr` at that position is valid and gives an empty or partial line. Since both texts agree up to the difference, the line number is the same for both.

The third problem is that checks stand in one test body although they belong to every recovery. The killed-process test checks that there is exactly one kept tape, that the new run shows "Top", and that closing and starting again brings no dialog. None of this is in `expectInNotepad`, so another test that calls it does not get these checks. A process that has crashed or run out of memory should recover in the same way. I move the count into `postAThousand` and the rest to the end of `expectInNotepad`. The killed-process test then loses no check, and it becomes three steps: post, kill, expect.

This move is safe in its order. In the killed-process test, the checks already run directly after `expectInNotepad`, with Notepad still open, and they keep that position. The kept-tape count is likewise taken right after posting, as it is today. Other callers of `postAThousand` now close and start the program once more, which costs a little time but needs no new waiting.

Next is `AfterNoTheQuestionIsNotRepeated`. It answers No, waits until no kept tape is left, types a digit and makes sure that Notepad has not opened. It never starts the program again, so the claim in its name rests on the assumption that an empty list of kept tapes means no question. I close the program and start it once more, and expect no dialog. `NormalEndLeavesNothingBehind` has the same gap, and the same short helper closes it. Because `start` waits until keys go to the entry box, a question in front would probably make the start itself fail, and the dialog check covers a box that does not take the focus.

What is not covered at all is a second kill. The program could handle the first kept tape correctly and still fail to keep one in the run that followed the question, for example because some state from the first recovery survives. A user whose machine is unstable would meet exactly that case. The new test posts 12, kills the program, refuses the tape, posts 34, kills it again and expects the tape of the second run in Notepad.

I refuse the first tape there instead of accepting it, because accepting it would open a Notepad window, and the later search for a Notepad window could then find the wrong one. Refusing is now needed in two tests, so starting again, answering No and waiting until the kept tape is gone become one helper. Before 34 is typed, the tape must read "Top", so the amount of the first run cannot slip into the comparison.

In that second run I read the tape from the control and do not compute it. I have not checked whether the menu choice made with "OA" affects the decimals or carries over to the next run, and the test should not depend on it. The wait therefore ends as soon as "34" appears in the text, and the text that satisfied the condition is the one compared later. Reading it again after the wait would be weaker, since `textOf` returns an empty string when a window does not answer, and every text begins with an empty string.

Only `<algorithm>` has to be included, for `std::mismatch` and `std::count`. Nothing changes for the program or for other tests, because all helpers stay inside `CrashTest`. The tests should now pin down four things: a complete tape in its order, the same recovery for each caller of `expectInNotepad`, silence at the next start once the question is settled or the program has ended normally, and a kept tape in a run that itself follows a kill.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop/program/kept_tapes.h"
@@ -21,8 +22,33 @@
     if (amount.size() > 3) amount.insert(amount.size() - 3, L",");
     return amount + L".00";
   }
+  /// The tape after the whole amounts from 1 to `last` have been added.
+  static std::wstring tapeOfAmountsTo(int last) {
+    std::wstring tape = L"Top";
+    for (int amount = 1; amount <= last; ++amount)
+      tape += L"\r\n" + withPlaces(std::to_wstring(amount)) + L" + ";
+    return tape;
+  }
 
-  /// Posts a thousand amounts, and returns the expected tape.
+  /// The line of a text in which a position lies.
+  static std::wstring lineAt(const std::wstring& text, std::size_t position) {
+    // Without a line feed before it, npos + 1 is the beginning of the text.
+    const std::size_t begin = position == 0 ? 0 : text.rfind(L'\n', position - 1) + 1;
+    return text.substr(begin, text.find(L'\n', begin) - begin);
+  }
+  /// Whether a text begins with the tape; if not, the message shows the first different line.
+  static testing::AssertionResult beginsWith(const std::wstring& text, const std::wstring& tape) {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), tape.begin(), tape.end()).second - tape.begin());
+    if (same == tape.size()) return testing::AssertionSuccess();
+    const auto linesBefore = std::count(text.begin(), text.begin() + same, L'\n');
+    return testing::AssertionFailure()
+           << text.size() << " characters instead of " << tape.size() << "; line "
+           << linesBefore + 1 << " is " << testing::PrintToString(lineAt(text, same))
+           << " instead of " << testing::PrintToString(lineAt(tape, same));
+  }
+
+  /// Posts a thousand amounts, and returns the tape, which must show all of them in their order.
   std::wstring postAThousand() {
     start();
     chooseFromMenu('W', "OA");
@@ -37,7 +63,8 @@
       });
     }
     const std::wstring tape = textOf(program().tape());
-    EXPECT_TRUE(tape.starts_with(L"Top\r\n1.00 + \r\n2.00 + ")) << tape.size();
+    EXPECT_TRUE(beginsWith(tape, tapeOfAmountsTo(kPostings)));
+    EXPECT_EQ(keptTapes(program().name()).size(), 1u);
     return tape;
   }
 
@@ -68,22 +95,32 @@
     startAgain();
     answer('Y');
     const std::wstring opened = textInNotepad();
-    EXPECT_TRUE(opened.starts_with(tape))
-        << opened.size() << " characters instead of " << tape.size();
+    EXPECT_TRUE(beginsWith(opened, tape));
     EXPECT_TRUE(eventually([] { return keptTapes(program().name()).empty(); }));
+    // The new run begins as usual, and the question is not repeated.
+    expectText(program().tape(), L"Top");
+    close();
+    expectStartWithoutQuestion();
+  }
+
+  /// Starts the program again and answers No, after which the tape is no longer kept.
+  void refuseTape() {
+    startAgain();
+    answer('N');
+    await("no kept tape", [] { return keptTapes(program().name()).empty(); });
+  }
+
+  /// Starts the program after a normal end.
+  void expectStartWithoutQuestion() {
+    start();
+    EXPECT_EQ(program().dialog(), nullptr);
   }
 };
 
 TEST_F(CrashTest, TapeOfAKilledProcessOpensInNotepad) {
   const std::wstring tape = postAThousand();
-  EXPECT_EQ(keptTapes(program().name()).size(), 1u);
   program().kill();
   expectInNotepad(tape);
-  // The new run begins as usual, and the question is not repeated.
-  expectText(program().tape(), L"Top");
-  close();
-  start();
-  EXPECT_EQ(program().dialog(), nullptr);
 }
 
 TEST_F(CrashTest, TapeOfACrashedProcessOpensInNotepad) {
@@ -113,12 +150,32 @@
   type("12+");
   await("a kept tape", isTapeKept);
   program().kill();
-  startAgain();
-  answer('N');
-  await("no kept tape", [] { return keptTapes(program().name()).empty(); });
+  refuseTape();
   type("7");
   expectText(program().entry(), L"7");
   EXPECT_EQ(openedWindow(L"Notepad"), nullptr);
+  close();
+  expectStartWithoutQuestion();
+}
+
+TEST_F(CrashTest, TapeOfASecondKilledProcessOpensInNotepad) {
+  start();
+  chooseFromMenu('W', "OA");
+  type("12+");
+  await("a kept tape", isTapeKept);
+  program().kill();
+  // Without a Notepad for the first tape, the one that opens later has the second.
+  refuseTape();
+  expectText(program().tape(), L"Top");
+  type("34+");
+  std::wstring tape;
+  await("the amount on the tape", [&tape] {
+    tape = linesOfTape();
+    return tape.find(L"34") != std::wstring::npos;
+  });
+  await("a kept tape of the second run", isTapeKept);
+  program().kill();
+  expectInNotepad(tape);
 }
 
 TEST_F(CrashTest, NormalEndLeavesNothingBehind) {
@@ -127,6 +184,7 @@
   await("a kept tape", isTapeKept);
   close();
   EXPECT_TRUE(keptTapes(program().name()).empty());
+  expectStartWithoutQuestion();
 }
 
 }  // namespace
